The GameLoop tests say little about what ends a run and which clock drives it. A quit event is checked only through the app's quit flag, so neither the loop's own Step result nor a Run cut short by that event is covered. The caller's stop flag is not exercised, nor is the frame time the loop picks when none is given, on the real clock, or with an App it does not own. Please cover these cases, so that a runner that overruns, quits by mistake or moves someone else's clock fails a test.

The quit test pushes `SDL_QUIT`, calls `h.Step()` and then reads `h.app().quitRequested()`. That proves the event reaches the app, but it goes through the harness, so the loop's own `Step` and `Run` play no part in the check. A program driven by `GameLoop` depends on exactly those two: `Step` has to return false once quit was asked for, and `Run` has to come back. If the flag were set but ignored by the loop, the present check would still pass.

The test named `RunStopsAtTheFrameCountOrAtQuitOnAFixedClock` names two ways for a run to end. `GameLoop::Run` also takes a pointer to a `std::atomic<bool>`, and its declaration says that the run ends when that flag turns true and that a frame count of 0 means no limit. These are separate promises. A stop flag is the caller saying "come back to me", while a quit is the application saying it is finished, so mixing them up would leave a loop that cannot be resumed.

The clock has a similar gap. The config used around `loop.Run(4)` sets `fixedDeltaTime` to 0.05, which is the simplest case because the loop only has to use the value it is given. The declaration also promises 1/60 s when the value is 0 or less and no target frame rate is set, and a `frameTime()` of 0 on the real clock or on the clock of an outside App. I want those rules pinned by value, since a wrong frame time does not crash anything and only makes scripted runs drift.

For the quit event I keep the existing check and add `EXPECT_FALSE(loop->Step())` after it. A second test pushes the same event and calls `loop->Run(10)`. The event is read during the first frame, and that frame still runs, so the expected result is 1. A result of 10 would mean the loop ignores the quit, and 0 would mean it does not count the frame that handled it. Under the present lines neither number is looked at. I give this its own test because the fixture then supplies a fresh app that has not been asked to quit yet.

The outside App case belongs with the null device tests, because it needs no picture and should run on machines without a GL context. I set `fixedDeltaTime` to 0.05 there on purpose. If the loop wrongly applied it to the harness's clock, three frames would move the time by 0.15 s. The test takes one harness step first, so that time has already started, then records `Time::time()` and expects the same value after `loop.Run(3)`. It also expects `framesRun()` to have grown by 3, because otherwise a loop that did nothing would pass as well.

For the frame time rules I prefer one table over several small tests, since the cases differ only in the clock mode, the given value and the expected value. With `ClockMode::Auto` and 0.05 the answer is 0.05. With `Auto` and 0, or `Fixed` and -1, it is 1/60. With `Real` and 0.05 it is 0, which shows that the real clock disregards the fixed value. Each case carries a name for `SCOPED_TRACE`, so a failure points at its row.

Reading `frameTime()` alone would only prove that the getter is consistent with the config. So each case also runs three frames, and where the expected frame time is above zero the test compares `Time::time()` with three times that value. For 0.05 that is 0.15 s, and for 1/60 it is 0.05 s. On the real clock I check only that three frames ran, because the time that passes depends on the machine and any bound on it could become flaky.

The stop flag test uses a hook at `FramePhase::FrameEnd` that sets the flag in frame 3. Setting it from inside the run makes the result definite: frame 3 has run, so `Run(0, &stop)` returns 3 whether the flag is tested before or after a step. Raising the flag before the call would instead ask whether a run may take zero frames, and that is a detail I do not want to fix in a test.

Passing 0 as the frame count covers the unlimited run in the same call, but it carries a danger: if the flag were ignored, the test would hang instead of failing. The hook therefore also calls `Quit()` from frame 50 onwards. A broken flag then gives 50 where 3 is expected, and the suite carries on. In a correct run frame 50 is never reached.

After that first run the test expects `quitRequested()` to be false, lowers the flag and runs two more frames. The second `Run` must return 2, and at 0.05 s per frame the five frames together bring `Time::time()` to 0.25. This separates a pause in stepping from the end of the application. For the same reason I check `quitRequested()` right after `loop.Run(4)`: running out of frames must not count as a quit either.

The tests that own their App compare absolute times and frame numbers, so they depend on clean static state. I follow the habit already there and call `Services::ResetAll()` before the loop is made and again after it is gone. In the table the reset stands at the top of each iteration, and the loop is a local of the loop body, so it is destroyed before the next reset. The stop flag is declared outside the scope of the loop, because the hook refers to it for as long as the app lives.

A shared fixture for the own-App tests would save the repeated resets, but it would mean rewriting the existing test for little gain, so I leave its structure alone. What else is needed is `<atomic>` for the flag, and the comment at the top, which lists what the tests look at and should now mention the clock and what ends a run. The new expectations rest on what `GameLoop` declares, so if one of them fails, the declaration and the loop disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
-// The runner on the offscreen GL context: what reaches the screen, the pause path, window events and the
-// Screen. Window events are pushed into SDL's queue, so they travel the same road as a desktop's.
+// The runner on the offscreen GL context: what reaches the screen, the pause path, window events, the
+// Screen, the clock and what ends a run. Window events are pushed into SDL's queue, so they travel the
+// same road as a desktop's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -306,6 +308,15 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     h.Step();
     EXPECT_TRUE(h.app().quitRequested());
+    EXPECT_FALSE(loop->Step());
+}
+
+TEST_F(GameLoopTest, QuitEventEndsRunAfterTheFrameThatReadsIt) {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    // That frame still runs to its end, so it counts.
+    EXPECT_EQ(loop->Run(10), 1);
 }
 
 TEST_F(GameLoopTest, ScreenFollowsTheDrawableAndTheSafeAreaIsTheWholeScreen) {
@@ -342,6 +353,21 @@
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, float(Screen::width()), float(Screen::height())}));
 }
 
+TEST(GameLoopNullDevice, LeavesTheClockOfAnOutsideAppAlone) {
+    TestHarness h;
+    GameLoopConfig c = Headless();
+    c.nullDevice = true;
+    c.fixedDeltaTime = 0.05;  // must have no effect: the clock is the harness's
+    GameLoop loop(c, h.app());
+    EXPECT_DOUBLE_EQ(loop.frameTime(), 0.0);
+    h.Step();
+    const auto time = Time::time();
+    const long frames = h.app().framesRun();
+    EXPECT_EQ(loop.Run(3), 3);
+    EXPECT_EQ(h.app().framesRun(), frames + 3);
+    EXPECT_EQ(Time::time(), time);
+}
+
 TEST(GameLoopNullDevice, RunsScenesWithoutSdlOrPixels) {
     TestHarness h;
     RegisterRedCubeScene();
@@ -362,6 +388,36 @@
     SceneManager::UnloadActiveScene();
 }
 
+TEST(GameLoopOwnApp, FrameTimeFollowsTheClockSettings) {
+    using ClockMode = GameLoopConfig::ClockMode;
+    struct Case {
+        const char* name;
+        ClockMode clock;
+        double fixedDeltaTime;
+        double frameTime;  // expected
+    };
+    const Case cases[] = {
+        {"a given frame time", ClockMode::Auto, 0.05, 0.05},
+        {"none given", ClockMode::Auto, 0, 1.0 / 60.0},
+        {"a negative one counts as none", ClockMode::Fixed, -1, 1.0 / 60.0},
+        {"the real clock has none", ClockMode::Real, 0.05, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Services::ResetAll();
+        GameLoopConfig c = Headless();
+        c.nullDevice = true;
+        c.clock = k.clock;
+        c.fixedDeltaTime = k.fixedDeltaTime;
+        GameLoop loop(c);
+        EXPECT_NEAR(loop.frameTime(), k.frameTime, 1e-9);
+        EXPECT_EQ(loop.Run(3), 3);
+        // The real clock moves by itself, so the time is known only on a fixed one.
+        if (k.frameTime > 0) EXPECT_NEAR(Time::time(), 3 * k.frameTime, 1e-6);
+    }
+    Services::ResetAll();
+}
+
 TEST(GameLoopOwnApp, RunStopsAtTheFrameCountOrAtQuitOnAFixedClock) {
     // The time and frame number checks below are absolute, so they need state untouched by earlier
     // tests.
@@ -372,6 +428,7 @@
     {
         GameLoop loop(c);
         EXPECT_EQ(loop.Run(4), 4);
+        EXPECT_FALSE(loop.app().quitRequested());  // running out of frames is not a quit
         // Four frames of 0.05 s give 0.2 s.
         EXPECT_NEAR(Time::time(), 0.2, 1e-6);  // each Step moves the clock one frame time first
         EXPECT_DOUBLE_EQ(loop.frameTime(), 0.05);
@@ -385,5 +442,28 @@
     Services::ResetAll();
 }
 
+TEST(GameLoopOwnApp, StopFlagEndsAnUnlimitedRunWithoutQuitting) {
+    Services::ResetAll();
+    GameLoopConfig c = Headless();
+    c.nullDevice = true;
+    c.fixedDeltaTime = 0.05;
+    std::atomic<bool> stop{false};
+    {
+        GameLoop loop(c);
+        loop.app().AddFrameHook(FramePhase::FrameEnd, [&] {
+            if (Time::frameCount() == 3) stop = true;
+            // Only reached when the flag is ignored: the test then fails instead of hanging.
+            if (Time::frameCount() >= 50) loop.app().Quit();
+        });
+        EXPECT_EQ(loop.Run(0, &stop), 3);
+        EXPECT_FALSE(loop.app().quitRequested());
+        // The app was not asked to quit, so the same loop can go on.
+        stop = false;
+        EXPECT_EQ(loop.Run(2, &stop), 2);
+        EXPECT_NEAR(Time::time(), 0.25, 1e-6);
+    }
+    Services::ResetAll();
+}
+
 }  // namespace
 }  // namespace engine
